When a page script passes an array to a `window.external` method, the argument disappears: the handler gets a shorter list, and later arguments move into the wrong position. A one-dimensional array should arrive as one argument in its own place, with its elements' texts separated by commas. Arrays inside it should be treated the same way, down to a sensible depth. An element without text should leave its place empty.

Numbers and dates, alone or inside arrays, should also read the same whatever the user's regional settings, because a decimal comma would be indistinguishable from a separator.

Every script argument passes through `ArgumentText`. It copies a `VT_BSTR` directly and hands every other type to `VariantChangeType` with `VT_BSTR` as the target. That function has no conversion from a `SAFEARRAY` to a string, so it fails for an array and `ArgumentText` returns false. The loop in `Invoke` only calls `push_front` when `ArgumentText` returns true, so the array is left out without any sign.

The loss affects more than the array itself. The handler receives a plain `std::list<std::wstring>` and can only identify arguments by position. If a VBScript page calls a method with `Array("a", "b")` and then `"c"`, the handler gets a list holding only `"c"`, and takes it for the first argument. Under the new code the list is `"a,b"` followed by `"c"`, so both positions are right.

I choose one comma-separated text per array because the handler's signature only carries strings. Adding each element to the list as its own argument would also keep the data, but an array of two elements would push the following argument to third place, which is the same kind of displacement again. A comma is also what a script produces when it turns its own array into a string. A JScript array probably already arrives in that form, since it is an object and `VariantChangeType` reads an object's default value.

The separator makes the locale matter. `VariantChangeType` formats with the user's regional settings, so the double 1.5 becomes `"1,5"` on a machine with a decimal comma. Inside an array, the elements 1.5 and 2 would then read `"1,5,2"`, which looks like three elements. I therefore switch to `VariantChangeTypeEx` with `LOCALE_INVARIANT`, which gives `"1.5,2"` everywhere.

The same conversion serves single arguments, so a lone 1.5 is `"1.5"` on that machine too, and a date takes the invariant format. This is a deliberate, noticeable difference: the handler should not have to parse a number differently depending on whether it came in an array. Strings still take the direct `VT_BSTR` copy, and the conversion flags stay 0, so booleans keep their numeric text. I do not use the `LCID` passed to `Invoke`, because it would leave the result dependent on the caller; the tests, for instance, pass 0 there.

An array can reach us in several forms. It may sit directly in the `VARIANT`, behind `VT_BYREF | VT_ARRAY`, or inside another `VARIANT` that the argument refers to, which is how VBScript usually passes a variable. `ArgumentArray` resolves these forms and returns null for anything else. I limit the dereferencing to arrays on purpose: a by-reference string or number continues to the system conversion, which follows references itself, so null strings passed by reference are not suddenly treated differently.

`ArrayText` does the joining. It asks the array for its element type and, for each element, builds a `VARIANT` with `VT_BYREF` that points at the element's storage. This lets one path serve `VARIANT` arrays, string arrays and numeric arrays without copying elements or choosing a union member per type. The temporary `VARIANT` owns nothing, so it must not be cleared. `VT_RECORD` is refused, because a by-reference record also needs type information that I would not be supplying.

Converting an element that is an object reads its default value, and that can run script. Such a script could try to resize the array while I hold a pointer into it. `LockedElements` therefore keeps the array accessed with `SafeArrayAccessData` for the whole loop and releases it in its destructor, which also covers a string allocation that throws. `ScopedSafeArray` is the wrong tool here, because it destroys the array, and this array belongs to the script.

An element of a `VARIANT` array can itself be an array, so `ArgumentText` and `ArrayText` call each other. A script can wrap an array in another array in a loop, and unlimited recursion would then exhaust the stack. The depth starts at 0 in `Invoke`, and `ArrayText` returns false once it reaches `kMaxArrayDepth`, which is 16. Sixteen levels therefore have text, and anything nested deeper leaves an empty place in the array that contains it.

Elements without text need a rule of their own. Leaving out both the element and its comma would shift positions inside the array, which repeats the original problem on a smaller scale. So the comma is written before every element but the first, whether or not the element converts: `Array("a", Null, "b")` gives `"a,,b"`. An array with no elements gives an empty string and still counts as an argument. Commas inside an element's text are not escaped, so a handler that expects such text cannot separate the elements reliably; a script's own join has the same limit.

Arrays of several dimensions still have no text and are left out, as are arrays of records. Flattening several dimensions would force me to pick an element order that the handler could not recognise from the text. A null string or a value that does not convert is also still left out when it is an argument of its own, because handlers may rely on that.

A test should call `Invoke` with an array followed by a string and check both the text and the position of each. Further cases should cover a numeric array, an array behind a by-reference `VARIANT`, a null element, an empty array, and a nested array, where `Array("a", Array("b", "c"))` gives `"a,b,c"`. A double such as 1.5 should produce `"1.5"`, although that check only distinguishes old from new behaviour under a locale with a decimal comma. Because an object's default value is now requested with the invariant locale, it is also worth checking a script object as an argument.

@@ -4,23 +4,92 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The text of one script argument; false when it has none (a null string,
-// or a value that does not convert to text).
-bool ArgumentText(const VARIANT& arg, std::wstring& text) {
+// Arrays nested deeper than this have no text: a script could otherwise
+// exhaust the stack.
+constexpr int kMaxArrayDepth = 16;
+
+// The elements of an array, locked in place while this lives: reading an
+// object element can run script, which could resize the array.
+class LockedElements {
+public:
+    explicit LockedElements(SAFEARRAY* array) noexcept : array_(array) {
+        if (FAILED(SafeArrayAccessData(array_, &data_))) array_ = nullptr;
+    }
+    ~LockedElements() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+
+    explicit operator bool() const noexcept { return array_ != nullptr; }
+    void* At(ULONG index) const noexcept {
+        return static_cast<BYTE*>(data_) + static_cast<std::size_t>(index) * SafeArrayGetElemsize(array_);
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// The array an argument holds, directly or by reference; null if none.
+SAFEARRAY* ArgumentArray(const VARIANT& arg) {
+    const VARIANT* value = &arg;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    if (!value || !V_ISARRAY(value)) return nullptr;
+    if (V_ISBYREF(value)) return V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr;
+    return V_ARRAY(value);
+}
+
+bool ArrayText(SAFEARRAY* array, int depth, std::wstring& text);
+
+// The text of one script argument, or of an array element when depth is not
+// 0; false when it has none (a null string, or a value that does not convert
+// to text). It does not depend on the user's regional settings.
+bool ArgumentText(const VARIANT& arg, int depth, std::wstring& text) {
     if (V_VT(&arg) == VT_BSTR) {
         if (!V_BSTR(&arg)) return false;
         text.assign(V_BSTR(&arg), SysStringLen(V_BSTR(&arg)));
         return true;
     }
+    if (SAFEARRAY* const array = ArgumentArray(arg)) return ArrayText(array, depth, text);
     ScopedVariant converted;
-    if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&arg), 0, VT_BSTR))) return false;
+    // A decimal comma would read like the separator of array elements.
+    if (FAILED(VariantChangeTypeEx(converted.Get(), const_cast<VARIANT*>(&arg), LOCALE_INVARIANT, 0, VT_BSTR))) {
+        return false;
+    }
     const BSTR value = V_BSTR(converted.Get());
     if (!value) return false;
     text.assign(value, SysStringLen(value));
+    return true;
+}
+
+// The texts of the elements with commas between them; an element without
+// text leaves its place empty. False for an array of several dimensions, of
+// records, or nested too deep.
+bool ArrayText(SAFEARRAY* array, int depth, std::wstring& text) {
+    if (depth >= kMaxArrayDepth || SafeArrayGetDim(array) != 1) return false;
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || type == VT_RECORD) return false;
+    const LockedElements elements(array);
+    if (!elements) return false;
+
+    std::wstring joined;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        // Refers to the element without owning it, so it is not cleared.
+        VARIANT element;
+        VariantInit(&element);
+        V_VT(&element) = static_cast<VARTYPE>(type | VT_BYREF);
+        V_BYREF(&element) = elements.At(i);
+        std::wstring part;
+        if (i > 0) joined += L',';
+        if (ArgumentText(element, depth + 1, part)) joined += part;
+    }
+    text = std::move(joined);
     return true;
 }
 
@@ -86,12 +155,12 @@
         if (!(flags & DISPATCH_METHOD)) return S_OK;
 
         // rgvarg holds the arguments last first; the handler gets them in
-        // the script's order.
+        // the script's order, an array as one argument.
         std::list<std::wstring> args;
         if (params && params->rgvarg) {
             for (UINT i = 0; i < params->cArgs; ++i) {
                 std::wstring text;
-                if (ArgumentText(params->rgvarg[i], text)) args.push_front(std::move(text));
+                if (ArgumentText(params->rgvarg[i], 0, text)) args.push_front(std::move(text));
             }
         }
         std::wstring answer = handler(id, args);
